Flying and area effects do not follow the whole target list. A flying projectile goes to the first target alone, and a line or column effect is drawn only for the first target's row or column, although every target takes the results. When a record also lists someone on the attacker's side, that unit may come first and draw the run or the effect.

Give each target its own projectile, and each targeted row or column its own effect. Start them one after another, with results timed to each strike. Runs and such effects should go for opponents whenever there are any.

PlayFlyEffect takes the whole target list, but five of its cases reduce that list to one unit. It sets first to targets.front() and passes only first to types 1, 3, 5, 6 and 7. For types 6 and 7 that is probably enough, since their names suggest they cover the full range of a side. For types 1, 3 and 5 it is not enough, because the effect has a definite place and the other targets are somewhere else.

Type 3 shows the gap most clearly. AttackEffectFly creates one sprite, moves it to one point and removes it there. If the record has three targets, one of them is visibly hit by the projectile and the other two take their results with nothing reaching them. Types 1 and 5 have the same fault at a coarser grain: two targets in different rows still get one line, and two targets in different columns get one column effect.

The second weakness is the choice of first itself. A record can contain units of both sides, for example struck opponents together with an attacker who is healed by the same skill. If the attacker comes first in the list, targets.front() is the attacker, so a type 3 projectile flies from the attacker to itself. ActionType 1 has the same problem, because ActionMove also receives targets.front(). I have not established in which order the list is built, but the aim should not depend on it.

So I need one rule for whom the skill goes for. I choose the targets on the other side from the attacker, and the full list when no target is on the other side. A healing or strengthening skill that stays on the attacker's side therefore keeps its full target list. The rule needs only side(), so it also covers a skill that hits opponents and strengthens its user without being a drain skill. Testing IsSuck here would miss that case.

Types 2, 8 and 9 keep receiving the complete list. They also receive the skill record, and they probably do their own filtering and staggering with it, so narrowing the list first could change which units they draw on. Type 4 takes no target at all, so it stays as it is. Type 10 does change: it receives the narrowed list, so a healed attacker is no longer treated like the opponents that are lifted.

For types 1, 3 and 5 the shape is the same: divide the aimed targets into groups, start one effect per group, and tell each target when its group is struck. The group is the row for type 1, the column for type 5 and the single seat for type 3. After the narrowing, the aimed targets are normally on one side, so a seat identifies a unit. This lets one function, playVolley, serve all three, with the grouping and the effect passed in as callables.

The alternative is to give AttackEffectLinear, AttackEffectFly and AttackEffectRows a vector of targets. That would change their declarations in the class, and it would repeat the same timing arithmetic three times. Each of them already does one useful thing, which is to play one effect for one target from a given start and return the strike time. I keep them in that role and call them several times. The two helpers are file-local for the same reason: nothing outside needs them, and the class declaration stays unchanged.

I start the groups kStagger * speed_ apart, which is 0.125 s at speed factor 1. Starting everything at once would be simpler, but projectiles from one attacker all leave the same point and would cover each other at launch. A short interval makes the volley readable, and it scales with the speed factor like the other times.

The return value needs care. PlayFlyEffect returns the strike time and the extra time, and the results are scheduled from the first of these. With projectiles, the first one launched need not be the first to arrive. I therefore take the earliest strike over all groups as the base, give each target its own strike minus that base in underAttackTime and healthChangeTime, and return the distance between earliest and latest strike as the extra time. No offset can be negative that way, and the timeline still waits for the last strike.

Take a type 3 skill with h = 1, speed factor 1 and two opponents whose flights last 0.5 s and 0.3 s. Under the present lines one projectile flies to the first opponent, the result is {1.5, 0}, and both opponents react at the same base time. Under the new lines the projectiles start at 1 and 1.125 and arrive at 1.5 and 1.425. The result is {1.425, 0.075}, the first opponent gets an offset of 0.075 and the second gets 0.

For type 1, take an effect that lasts 0.5 s, h = 1, and opponents at seats 0, 3 and 2. Today one line is played, for seat 0, and the strike is at 1.5. With the grouping by seat() % 3, seats 0 and 3 share a row and seat 2 has its own, so two lines start at 1 and 1.125. The result is {1.5, 0.125}, seats 0 and 3 keep offset 0, and seat 2 gets 0.125. This assumes that AttackEffectLinear returns its start plus the effect's length, as it probably does.

A single opponent must keep its timing. There is then one group, it starts exactly at h, the earliest and latest strike are the same value, and both the offset and the extra time are 0. The same holds for several targets in one row with type 1, or in one column with type 5. A unit on the attacker's side that is left out of the aim is not written to at all, so its results probably follow the earliest strike, provided the caller resets the offsets beforehand.

AttackEffectFly needs one correction to work in a volley. Its frames start when the sprite is created, while it is still hidden, and they loop 20 times. A two-frame effect at 24 frames a second is finished after about 1.67 s, so a projectile launched at 1.75 s would cross the field as a still picture. Later launches make this more likely. I use RepeatForever instead, which is safe because RemoveSelf in the other action takes the sprite away on arrival.

A test should pin down four things. Three opponents with type 3 should give three sprites, offsets with a minimum of 0, and an extra time equal to the largest offset. Type 1 with two targets in one row should give one sprite, and with targets in two rows two sprites. A record that lists the attacker before an opponent should send both the run and the projectile to the opponent. Finally, a single-target record should return the same pair as today for types 1, 3 and 5.

@@ -4,6 +4,7 @@
 // Every time is a delay from the moment the record is played; f is the speed factor.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "data/DataDispatcher.h"
 #include "engine/Actions.h"
@@ -21,6 +22,57 @@
 
 using namespace engine;
 
+// ---------------------------------------------------------------- aim and volleys
+
+namespace {
+
+// The targets that a run or a flying effect goes for: those on the other side from the attacker,
+// or all of them when the skill keeps to the attacker's own side. A record can hold both, such as
+// the pets that are struck and the attacker that is healed by it, and the order of its targets
+// must not decide where the effect goes. The list is empty only when targets is.
+std::vector<PetSprite*> aimedTargets(const PetSprite* attacker, const std::vector<PetSprite*>& targets) {
+    std::vector<PetSprite*> aimed;
+    for (PetSprite* target : targets)
+        if (target->side() != attacker->side()) aimed.push_back(target);
+    return aimed.empty() ? targets : aimed;
+}
+
+// Plays one effect for each group of targets, every one a step after the one before. group gives
+// the number of a target's group; play starts the effect at a time for the first target of the
+// group and returns its EffectTimes, of which the strike is used. There must be a target.
+//
+// The strikes need not come in the order of the starts, since a near target is reached sooner. So
+// the earliest strike is the one returned, each target's offsets hold how much later its own group
+// is struck, and the extra time reaches to the last strike. Starts at 1 and 1.125 with flights of
+// 0.5 and 0.3 strike at 1.5 and 1.425: the result is {1.425, 0.075} and the offsets are 0.075 and
+// 0. A single group strikes as if it were played alone, with no offset and no extra time.
+template <class Group, class Play>
+WarScene::EffectTimes playVolley(float h, float step, const std::vector<PetSprite*>& targets, Group group, Play play) {
+    std::map<int, float> strikes;
+    float start = h;
+    for (PetSprite* target : targets) {
+        const int key = group(target);
+        if (strikes.count(key) != 0) continue;
+        strikes[key] = play(start, target).first;
+        start += step;
+    }
+    float earliest = strikes.begin()->second;
+    float latest = earliest;
+    for (const auto& entry : strikes) {
+        earliest = std::min(earliest, entry.second);
+        latest = std::max(latest, entry.second);
+    }
+    for (PetSprite* target : targets) {
+        // The strikes are already scaled times, and so are the offsets.
+        const float offset = strikes[group(target)] - earliest;
+        target->underAttackTime = offset;
+        target->healthChangeTime = offset;
+    }
+    return {earliest, latest - earliest};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- frame effects
 
 const WarScene::FrameEffect& WarScene::frameEffect(const std::string& name, const std::string& sheet) {
@@ -169,7 +221,11 @@
     switch (skill->ActionType) {
     case 0:
     case 2: a = ActionAttack(t, attacker); break;
-    case 1: a = ActionAttack(ActionMove(t, attacker, targets.front()), attacker); break;
+    case 1:
+        // The run goes to an opponent if there is one, even when a unit of the attacker's own side
+        // stands first in the record.
+        a = ActionAttack(ActionMove(t, attacker, aimedTargets(attacker, targets).front()), attacker);
+        break;
     default: break;
     }
     // h is the hit: the end of the attack animation plus two delays from the model and the skill,
@@ -254,26 +310,45 @@
 WarScene::EffectTimes WarScene::PlayFlyEffect(float h, PetSprite* attacker, const std::vector<PetSprite*>& targets,
                                               const tagSkillData& skill) {
     // PlayBattleSkillRecord has made sure there is a target. The pair returned is the moment the
-    // effect strikes and the extra time for staggered targets; an unlisted type draws nothing and
-    // strikes at h.
-    PetSprite* first = targets.front();
+    // effect first strikes and the extra time for targets struck later; an unlisted type draws
+    // nothing and strikes at h.
+    const std::vector<PetSprite*> aimed = aimedTargets(attacker, targets);
+    PetSprite* first = aimed.front();
     const std::string& name = skill.SkillFlyEffect;
+    const float step = kStagger * speed_;
     switch (skill.SkillEffectType) {
-    case 1: return AttackEffectLinear(h, first, name);
+    case 1:
+        // One line for each row that holds a target: seats 0 and 3 share a row, seat 2 has its own.
+        return playVolley(
+            h, step, aimed, [](const PetSprite* target) { return target->seat() % 3; },
+            [&](float start, PetSprite* target) { return AttackEffectLinear(start, target, name); });
+    // The kinds that take the skill and all the targets choose and stagger them by themselves.
     case 2: return AttackEffectFall(h, attacker, targets, skill);
-    case 3: return AttackEffectFly(h, attacker, first, name);
+    case 3:
+        // One projectile for each target. The aimed targets share a side, so the seat tells them
+        // apart.
+        return playVolley(
+            h, step, aimed, [](const PetSprite* target) { return target->seat(); },
+            [&](float start, PetSprite* target) { return AttackEffectFly(start, attacker, target, name); });
     case 4: return AttackEffectNormal(h, attacker, name);
-    case 5: return AttackEffectRows(h, first, name);
+    case 5:
+        // One effect for each column that holds a target, the front one being seats 0 to 2.
+        return playVolley(
+            h, step, aimed, [](const PetSprite* target) { return target->seat() < 3 ? 0 : 1; },
+            [&](float start, PetSprite* target) { return AttackEffectRows(start, target, name); });
     case 6: return AttackEffectFullRange(h, first, skill);
     case 7: return AttackEffectFullRandom(h, first, name);
     case 8: return AttackEffectAttackUnderAttack(h, attacker, targets, skill);
     case 9: return AttackEffectRight(h, attacker, targets, skill);
-    case 10: return AttackEffectPsychokinesis(h, attacker, targets, name);
+    // Only the aimed targets are lifted, not an attacker that the same skill heals.
+    case 10: return AttackEffectPsychokinesis(h, attacker, aimed, name);
     default: return {h, 0};
     }
 }
 
-// Effects that face the targets' way are mirrored when the first target is not.
+// Effects that face the targets' way are mirrored when the target they are played for is not. The
+// line, the projectile and the column effect each play once for one target; PlayFlyEffect calls
+// them again for every further row, target or column.
 WarScene::EffectTimes WarScene::AttackEffectLinear(float h, PetSprite* target, const std::string& name) {
     const FrameEffect& effect = skillEffect(name);
     if (Sprite* sprite = layerEffect(effect)) {
@@ -346,9 +421,10 @@
         std::vector<SpriteFrame*> frames;
         for (const auto& f : effect.frames) frames.push_back(f.get());
         // Two actions run side by side. The frames start at once, while the sprite is still
-        // hidden, and are looped 20 times to cover the wait and the flight; RemoveSelf in the
-        // other action ends them.
-        sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames, kFrameTime * speed_, 20)));
+        // hidden, and loop without end, so a projectile that waits long for its turn in a volley
+        // is still animated in flight; RemoveSelf in the other action ends them.
+        sprite->runAction(
+            RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, kFrameTime * speed_))));
         sprite->runAction(Sequence::create(DelayTime::create(std::max(0.0f, h)), Show::create(), MoveTo::create(v, to),
                                            RemoveSelf::create()));
     }
